The single-instance tests check that a second start is refused, but not that the lock survives once that refused copy has ended. The takeover test also stops at the acquire result, so it does not show that a lock taken from a dead copy keeps later starts out. Please have the tests cover both, because losing the lock in either way would let two copies run together.

SingleInstance promises that the lock is held for the life of the object that acquired it. The tests only check part of that promise. In the first test, second is declared at the scope of the test body, so it is destroyed only when the test finishes. Nothing starts another copy between the end of a refused copy and the end of the holder. If destroying a refused object removed the lock file, the test would still pass, although in practice the user's third attempt to open the program would then succeed beside the first.

The takeover test has a similar gap. It writes a lock file naming process 2147483646, calls acquire and compares the result with Acquired. It does not look at held(), and it starts no other copy against the same path. An implementation that recognised the stale file and returned Acquired without leaving a valid lock behind would pass. The result value is only a claim, and what matters to the program is that the next start is refused.

I give second its own block so that its destructor runs while first is still alive. Then I check that first still reports held(), and I start one more copy on the same path. The held() check alone is too weak, because held() returns a flag stored in the object and says nothing about the file. The extra start is what really tests the lock. Checking that the file exists would be another way, but it would tie the test to how the lock is stored, whereas a refused start is the behaviour the class offers. For the takeover I use a short loop of two starts, since the second pass also covers the end of the refused copy from the first pass.

Take the sequence where first acquires, second is refused and ends, and another copy starts. With the present lines that last start never happens, so a lock lost at that moment goes unnoticed. With the new lines it must return AlreadyRunning and held() must be false, while first->held() stays true. For the dead copy's file, the present lines expect just Acquired. The new lines expect Acquired and a true held(), then AlreadyRunning with a false held() for start 1 and again for start 2.

These expectations should hold for the program as it stands. The header keeps the lock for the life of its holder, and QLockFile does not unlock a file it failed to lock. The destructor of SingleInstance probably relies on that, so no change outside the tests should be needed. The existing checks keep their expected values, including the one on the AlreadyRunning message. The loop prints the number of the start with the result check, so a failure there tells whether the takeover itself left no lock or the end of a refused copy freed it.

@@ -18,11 +18,21 @@
     ASSERT_EQ(first->acquire(), SingleInstance::Result::Acquired);
     EXPECT_TRUE(first->held());
 
-    SingleInstance second(lock);
-    // A second object on the same path, even in the same process, sees the lock as taken and does
-    // not hold it.
-    EXPECT_EQ(second.acquire(), SingleInstance::Result::AlreadyRunning);
-    EXPECT_FALSE(second.held());
+    {
+        // A second object on the same path, even in the same process, sees the lock as taken and
+        // does not hold it.
+        SingleInstance second(lock);
+        EXPECT_EQ(second.acquire(), SingleInstance::Result::AlreadyRunning);
+        EXPECT_FALSE(second.held());
+    }
+    // The refused copy has ended by now. It never owned the lock, so the first copy keeps it and
+    // the next start is refused as well.
+    EXPECT_TRUE(first->held());
+    {
+        SingleInstance next(lock);
+        EXPECT_EQ(next.acquire(), SingleInstance::Result::AlreadyRunning);
+        EXPECT_FALSE(next.held());
+    }
     EXPECT_EQ(SingleInstance::message(SingleInstance::Result::AlreadyRunning), QStringLiteral("Kestrova ya está ejecutándose"));
 
     // Destroying the holder releases the lock, so a later start on the same path gets it.
@@ -55,6 +65,15 @@
     }
     SingleInstance s(lock);
     EXPECT_EQ(s.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(s.held());
+
+    // The lock now belongs to a live copy, so later starts are refused. The second pass also shows
+    // that the refused copy of the first pass did not free the lock when it ended.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(lock);
+        EXPECT_EQ(later.acquire(), SingleInstance::Result::AlreadyRunning) << "start " << start;
+        EXPECT_FALSE(later.held());
+    }
 }
 
 TEST(SingleInstance, DefaultLockNeedsNoWritableTemporaryFolder)
